When the GUI thread falls behind and the watcher already has its maximum of samples queued, mouse wheel turns made in the meantime disappear. Position and buttons catch up later because the latest state is sent, but a wheel turn is a relative amount, so the view ends up scrolled less than the user turned the wheel. Turns that arrive while the queue is full should reach the application as their net sum, on the next sample the watcher posts. The queue limit must stay as it is, and without an application held-back turns are still discarded.

The weakness is in the branch of `deliverLocked` that declines to post. When `posted.queued >= kMaxQueuedSamples`, it sets `posted.owed = true` and returns. By then `x`, `y` and `buttons` have been copied into the shared account, so the latest position and buttons survive. The `wheel` argument is stored nowhere, so it ends with the call.

The other end confirms the loss. When the last queued sample is destroyed and a state is owed, `~WatcherSample` calls `postLocked(0)`, and the comment above it says outright that the owed state carries no wheel. That is fine for a pure move, which has no wheel by definition. It is wrong for a turn that was held back only because the queue was full.

The difference between the fields explains the fix. Position and buttons are absolute, so a newer value replaces an older one and the receiver ends up correct. A wheel value is a delta, so replacing it or dropping it changes the final result. The matching way to fold deltas is to add them, which takes one more integer in `PostedSamples`, next to `owed`.

Take a full queue, with 256 samples waiting, and three notches of 120 arriving while the pointer rests. Under the present lines each notch sets `owed`, and once the queue drains one sample goes out with the right position, the right buttons and wheel 0, so 360 is lost. Under the new lines `owedWheel` grows to 120, 240 and 360, and the same single sample carries 360. The number of samples does not change.

The owed state does not always wait for an empty queue. Suppose two notches of 120 are held back, the GUI thread handles one sample so that 255 remain, and then a turn of -120 arrives. That turn is posted directly, and `postLocked` clears `owed`. Today the posted sample carries -120 and the earlier turns are gone. With the sum included it carries 240 - 120 = 120, which is the net movement. This is why the addition belongs in `postLocked` rather than in the sample's destructor: both ways of posting pass through it, and neither can forget the held-back amount.

Clearing belongs there as well. `postLocked` computes the total first and then resets `owed` and `owedWheel` together, before it looks for an application. The present function clears `owed` on both of its paths, and its comment says that a held-back state is discarded without an application. Doing the reset once, ahead of the check, keeps that rule and extends it to the wheel, so a stale turn cannot surface in a later sample. The early return still happens before `queued` is raised, so the count stays honest.

I considered letting wheel samples exceed the limit, since that would also preserve them. It would defeat the purpose of the limit, because a fast wheel against a stalled GUI thread would make the queue grow with the device again. I also considered posting the owed state as soon as there is room below the limit, but that changes when every held-back state goes out and still needs somewhere to keep the turns until then. A sum costs one integer and leaves the posting conditions alone.

The hold-back itself becomes a small function on the account, `holdBackLocked`, so that setting `owed` and adding the wheel cannot drift apart. A pure move that finds a sample queued takes the same path. Its wheel is 0, so it adds nothing, and it leaves turns gathered earlier untouched. That matters because moves are the most likely thing to arrive between a held-back turn and the moment the queue drains.

There are a few consequences for the receiver. Opposite turns cancel, so 120 followed by -120 leaves a sum of 0, and the owed sample is then a plain state, as it is today. The summed turn is delivered at the latest position rather than where each notch happened, which is unavoidable once samples are folded. A button change posted after a hold-back can now also carry a wheel amount; `VyRawMouseEvent` already has both fields, and the application derives press, release, move and wheel events from consecutive samples.

Values larger than one notch are not new either, since the packet decoder accepts wheel counts from -8 to 7 and a notch is 120. The sum can exceed what one packet holds, though. The raw event stores the wheel as a 32-bit integer, so that part has ample room. Whether the later wheel event keeps the same width still has to be checked. I do not want to cap the sum here, because a cap would bring back the same silent loss at a different number.

Locking needs nothing new. `postLocked` runs with the account's mutex held, `deliverLocked` reaches the hold-back under that same mutex, and `owedWheel` is touched only inside those two functions. Several comments do need correcting: the overview at the top of the file, the one on `postLocked`, the one on the sample's destructor, and the line in `moveTo` that says wheel movement is always delivered, which is not true at the limit today.

A test should fill the queue to `kMaxQueuedSamples` with wheel turns without running the GUI side, send a few more in both directions, then drain the queue and compare the total wheel received with the total sent. It should also check that the queue never holds more than the limit, and that a pure move made after a held-back turn does not erase it. A second case should drain one sample, send another turn, and verify that this turn's sample carries the earlier ones and that nothing is counted twice when the queue finally empties.

@@ -3,8 +3,9 @@
  * and the wake pipe and feeds each read to the packet decoder. Each decoded packet goes through
  * applyPacket, which accelerates it and flips y, then through moveTo, which clamps it to the
  * bounds and calls deliverLocked. That moves the cursor overlay and either posts a WatcherSample
- * or marks the state as owed in the shared PostedSamples. Destroying a sample may post the owed
- * state, and the destructor marks the account closed after joining the thread.
+ * or marks the state as owed in the shared PostedSamples, where wheel turns that found the queue
+ * full are added up. Destroying a sample may post the owed state with those turns, and the
+ * destructor marks the account closed after joining the thread.
  */
 #include "toolkit/input/VyMouseWatcher.h"
 
@@ -40,6 +41,10 @@
     int queued = 0;
     // A state not yet posted because the queue already held a sample of ours.
     bool owed = false;
+    // The wheel turns held back with that state. Position and buttons are absolute, so the latest
+    // value replaces the earlier ones; a turn is relative, so the turns are summed. The next
+    // sample posted carries the sum.
+    int owedWheel = 0;
     int x = 0;
     int y = 0;
     int buttons = 0;
@@ -48,7 +53,9 @@
     std::shared_ptr<PostedSamples> self() { return selfRef.lock(); }
     std::weak_ptr<PostedSamples> selfRef;
 
+    // Both are called with mutex held, after x, y and buttons were brought up to date.
     void postLocked(int wheel);
+    void holdBackLocked(int wheel);
 };
 
 namespace {
@@ -68,27 +75,36 @@
 
 } // namespace
 
-// Called with mutex held. It clears owed either way, so without an application the held-back state
-// is discarded rather than kept for later.
+// Posts the current state with the given turn plus the turns held back since the last post. It
+// clears owed and owedWheel either way, so without an application the held-back state and turns
+// are discarded rather than kept for later.
 void VyMouseWatcher::PostedSamples::postLocked(int wheel) {
+    const int total = owedWheel + wheel;
+    owed = false;
+    owedWheel = 0;
     // Without an application the post would delete the sample at once, inside this lock.
-    if (!VyApplication::instance()) {
-        owed = false;
+    if (!VyApplication::instance())
         return;
-    }
     ++queued;
-    owed = false;
-    VyApplication::postEvent(owner, std::make_unique<WatcherSample>(x, y, buttons, wheel, self()));
-}
-
-// Runs whenever the queue deletes the sample, handled or dropped. The owed state goes out only
-// once queued reaches zero, and it carries position and buttons but no wheel, hence 0.
+    VyApplication::postEvent(owner, std::make_unique<WatcherSample>(x, y, buttons, total, self()));
+}
+
+// Leaves the current state for a later post. A pure move passes 0, which keeps the turns already
+// held back as they are.
+void VyMouseWatcher::PostedSamples::holdBackLocked(int wheel) {
+    owed = true;
+    owedWheel += wheel;
+}
+
+// Runs whenever the queue deletes the sample, handled or dropped. The owed state goes out from
+// here only once queued reaches zero; it carries the latest position and buttons and the sum of
+// the wheel turns held back.
 WatcherSample::~WatcherSample() {
     // The GUI thread is done with this sample: a state held back meanwhile goes out now.
     std::lock_guard<std::mutex> lock(m_posted->mutex);
     --m_posted->queued;
     if (m_posted->queued == 0 && m_posted->owed && !m_posted->closed)
-        m_posted->postLocked(0);
+        m_posted->postLocked(0); // no new turn here; postLocked adds owedWheel
 }
 
 VyMouseWatcher::VyMouseWatcher(VyObject* owner)
@@ -245,7 +261,8 @@
     // Compared as int before narrowing, so a sum beyond the bounds clamps rather than wraps.
     const int16_t cx = x < m_minX ? m_minX : static_cast<int16_t>(std::min<int>(x, m_maxX));
     const int16_t cy = y < m_minY ? m_minY : static_cast<int16_t>(std::min<int>(y, m_maxY));
-    // An unchanged sample is skipped unless forced; any wheel movement is always delivered.
+    // An unchanged sample is skipped unless forced; any wheel movement goes to deliverLocked, which
+    // posts it or adds it to the turns held back.
     if (cx == m_x && cy == m_y && buttons == m_buttons && wheel == 0 && !force)
         return;
     m_x = cx;
@@ -260,14 +277,15 @@
         m_cursor->setPosition(m_x, m_y);
     PostedSamples& posted = *m_posted;
     std::lock_guard<std::mutex> lock(posted.mutex);
-    // A pure move has no wheel and the same buttons as the last posted state. Button changes and
-    // wheel turns are still posted while samples are queued, up to kMaxQueuedSamples.
+    // A pure move has no wheel and the same buttons as the latest state in the account. Button
+    // changes and wheel turns are still posted while samples are queued, up to kMaxQueuedSamples;
+    // beyond that the latest state and the sum of the turns wait for the next post.
     const bool pureMove = wheel == 0 && m_buttons == posted.buttons;
     posted.x = m_x;
     posted.y = m_y;
     posted.buttons = m_buttons;
     if ((pureMove && posted.queued > 0) || posted.queued >= kMaxQueuedSamples) {
-        posted.owed = true;
+        posted.holdBackLocked(wheel);
         return;
     }
     posted.postLocked(wheel);
